Bass and arpeggio patterns have no way to sustain a note while the chord changes beneath it. A '-' stops counting at the first step of a new chord, so a long hold turns into silence until the pattern's next note, and pedal notes and drones cannot be written. I would like '=' to work as a tie: it lengthens the sounding note even across a chord change, at the pitch it started with, and any '-' after it keeps holding. After a rest it should add nothing. Patterns that do not use '=' must give the same notes as today.

The need comes from how `Steps` treats '-'. It lengthens the last step only if that step's `chord` is the chord in force now and the step ends exactly at the current beat. On the first cell of a new chord the chord comparison fails, and the loop moves on without adding anything. The next '-' then fails on timing too, because the last step now ends a cell earlier than the current beat. The comment there says that the new chord restarts the note, but no step is created, so what follows is silence until the pattern supplies another note symbol.

Take two chords of one beat each and the bass pattern "R-------". The 'R' and the first three '-' cells make one step at beat 0 with a length of 1.0 beat. The four cells under the second chord produce nothing, so the bass is silent from beat 1 to beat 2. Writing 'R' at the change fills the gap, but it strikes a new note at the new chord's pitch. That is a different musical idea from a pedal note.

The simplest remedy would be to let '-' cross chord changes, but I don't want that. The existing pieces use '-' heavily in their bass and arpeggio patterns, and any hold that meets a chord change would suddenly ring on against the new harmony. A separate symbol leaves those patterns alone. '=' is free: today it becomes a step of its own, which the arpeggio, bass and drum methods all refuse. It also reads naturally as a stronger '-'.

The '=' has to extend the step without touching `chord` in that step, because the pitch is derived from it: the arpeggio builds its voicing from `step.chord->symbol`. If I moved that pointer to the new chord, the whole note would change pitch from its very start. However, if the pointer stays put and '-' still compares against it, a '-' after the tie would fail, and the writer would have to fill every remaining cell with '='. So I keep a local pointer, `heldUnder`, for the chord under which the last step was last heard. A new step sets it, and so does every successful extension, while '-' compares against it instead of against the step's own chord.

With the same two chords, "R---=---" now gives one step at beat 0 with a length of 2.0 beats, pitched from the first chord. The '=' brings the length to 1.25 and moves `heldUnder` to the second chord, and the three '-' cells after it then add 0.75. The plain "R-------" still gives a length of 1.0. Without any '=' in the pattern, `heldUnder` always equals the last step's own chord, so the condition is the same as before.

The timing check applies to both symbols. In "0.=." the '=' finds that the last step ended a cell earlier, so it adds nothing, just as '-' does after a rest. A '=' at the very start of the song finds `steps` empty and is ignored. Because the cells repeat, a leading '=' on a later pass can extend the note that ended the previous pass, which is useful for a drone. Each further chord change needs its own '=', since a '-' there stops the note as it does now.

The arpeggio and bass rejection messages list the accepted symbols, so both have to mention '='. Drums go through `Steps` as well, which means that a '=' in a drum pattern is no longer refused. It has no effect, because a hit lasts `hitBeats` whatever the step's length is. That matches '-', so I accept it and say so in the comment there. The drum message doesn't list '-' either, so its text can stay.

A test should pin down the 2.0-beat tie with the first chord's pitch, the unchanged 1.0-beat hold for "R-------", and a '=' after a rest. It should also cover two changes in a row, where "R---=---=---" over three one-beat chords gives a single step of 3.0 beats. For drums, a pattern with '=' after a hit should produce the same notes as one with '.' in that cell.

@@ -88,6 +88,13 @@
     std::vector<Step> steps;
     const auto count = static_cast<std::size_t>(std::llround(_lengthBeats / STEP_BEATS));
     std::size_t chordIndex = 0;
+    // '-' and '=' both lengthen the last step. A '-' does so only while the chord stays the same; a
+    // '=' also ties the note over a chord change, at the pitch it started with, for pedal notes and
+    // drones. One '=' on the change is enough, as the '-' cells after it go on holding: over chords
+    // of one beat, "R---=---" is a single step of 2 beats.
+    // heldUnder is the chord under which the last step was last heard. The step's own chord stays
+    // the one it started on, because that gives the pitch.
+    const ChordSpan* heldUnder = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const double beat = static_cast<double>(i) * STEP_BEATS;
         // Step times and chord starts both rise, so one index moving forward finds the chord; the
@@ -96,18 +103,24 @@
             ++chordIndex;
         }
         const char symbol = cells[i % cells.size()];
-        if (symbol == '-') {
-            // A hold never carries across a chord change: the new chord restarts the note.
-            if (!steps.empty() && steps.back().chord == &_chords[chordIndex] &&
-                std::abs(steps.back().startBeat + steps.back().beats - beat) < 1e-9) {
-                // Within one chord, "0--." gives a single step of 0.75 beats. A hold right after a
-                // '.' finds that the last step ended earlier and adds nothing.
+        const ChordSpan* chord = &_chords[chordIndex];
+        if (symbol == '-' || symbol == '=') {
+            // A hold or tie right after a '.' finds that the last step ended earlier and adds
+            // nothing.
+            const bool adjoins = !steps.empty() &&
+                                 std::abs(steps.back().startBeat + steps.back().beats - beat) < 1e-9;
+            // A '-' never carries across a chord change: the note ends there, and the next note in
+            // the pattern takes up the new chord.
+            if (adjoins && (symbol == '=' || heldUnder == chord)) {
+                // Within one chord, "0--." gives a single step of 0.75 beats.
                 steps.back().beats += STEP_BEATS;
+                heldUnder = chord;
             }
             continue;
         }
         if (symbol != '.') {
-            steps.push_back(Step{symbol, beat, STEP_BEATS, &_chords[chordIndex]});
+            steps.push_back(Step{symbol, beat, STEP_BEATS, chord});
+            heldUnder = chord;
         }
     }
     return steps;
@@ -117,7 +130,7 @@
     std::vector<Note> notes;
     for (const Step& step : Steps(pattern)) {
         if (step.symbol < '0' || step.symbol > '9') {
-            Notation::Reject("arpeggio steps are chord-tone numbers, - or .", pattern);
+            Notation::Reject("arpeggio steps are chord-tone numbers, -, = or .", pattern);
         }
         const std::vector<int> voicing = Chord::FromSymbol(step.chord->symbol).Voicing(lowest);
         const auto index = static_cast<std::size_t>(step.symbol - '0');
@@ -144,7 +157,7 @@
             note = bass + 12;
             break;
         default:
-            Notation::Reject("bass steps are R, 5, 8, - or .", pattern);
+            Notation::Reject("bass steps are R, 5, 8, -, = or .", pattern);
         }
         notes.push_back(Note{step.startBeat, step.beats, Voice::Frequency(note), Accent(step.startBeat)});
     }
@@ -169,7 +182,7 @@
             Notation::Reject("drum steps are X, x, o or .", pattern);
         }
         // The length is hitBeats rather than the step's own, so a hit can ring past its cell and a
-        // '-' after it changes nothing.
+        // '-' or '=' after it changes nothing.
         notes.push_back(Note{step.startBeat, hitBeats, frequency, velocity});
     }
     AddTrack(patch, mix, std::move(notes));
